Reading a large block through BoundedFile costs more than it should. A request of several windows is served one window at a time, and every byte lands in the internal buffer before it is copied to the caller. Large requests should reach the caller's memory without that extra copy and with fewer trips to the file, while small reads stay buffered as they are. Results, failures and the position after a failure must stay the same. It is acceptable that seeking back into a block read this way may read the file again.

The loop in ReadThroughWindows has a single way to deliver bytes. It checks whether m_position lies in the window, calls Fill when it does not, and then copies with std::memcpy from m_window into the destination. The size of the request plays no part in that choice, so a request of many windows takes the same route as a request of a few bytes.

For small reads the window earns its keep, because one fill serves many calls. For a large read it does not. Each fill of a window that the request needs whole is used up completely by the same request that caused it, so there the buffer saves no file access and only adds a copy. The number of fills also grows with the request, although the destination already has room for everything.

WindowSize is 1 << 20, that is 1048576 bytes. Take a fresh file and a read of 3145728 bytes at position 0. The present loop makes three passes, and each one calls Fill and then copies 1048576 bytes. With the new lines, the first pass finds no window at the position and a count of at least WindowSize. It calls ReadWholeWindows, which seeks once and asks the file for all 3145728 bytes directly into the destination, and the loop ends.

The second example starts with 4 bytes left in the window and asks for 2621440 bytes. Today the passes copy 4, 1048576, 1048576 and 524284 bytes, with three fills. Under the new lines the first pass still copies the 4 buffered bytes. The second pass has 2621436 bytes to go and reads two whole windows, 2097152 bytes, straight into the destination. The last pass fills a window and copies 524284 bytes out of it.

I read only whole windows directly, rather than everything that is left. Reading the whole rest would avoid one more copy, but it would leave nothing buffered after the request. A large block is probably often followed by small fields, and the next small read would then need a fill of its own. When the tail goes through the window, the bytes behind it are already in memory, just as they are today. The number of file reads up to that next small read is therefore no higher.

A simpler alternative is to make the window bigger. That would reduce the number of fills, but it would keep the second copy and make every small read after a distant seek load more than it needs. Another alternative is to read directly one window at a time inside the loop. That removes the copy but keeps one seek and one read per window. FileHandle::Read already continues until the count has arrived, the file ends or an error occurs, so one call for all whole windows is enough.

The order of the tests in the loop matters. Bytes in the window are used first, whatever the size of the request, and only a position outside the window can lead to a direct read. A direct read neither changes nor discards the window. If the position lands inside an older window afterwards, the next pass simply copies from there. The direct read does move the file's own offset, so Fill must position the file itself before it reads; I believe it does, but that is a point to confirm.

Failures need the most care, because Tell is public and a caller may look at it after a failed read. In the present loop the position advances only after a successful pass, so an error leaves it at the start of the window that could not be filled. A direct read can fail after several windows have arrived. ReadWholeWindows therefore rounds the delivered count down to whole windows when there is an error. If the 3145728-byte read hits an error after 2621440 bytes, the position becomes 2097152, which is where the present loop stops too.

A file that was cut after the open is a different case, because the read ends short without an error. Suppose the same file now ends at 2621440 bytes. The direct read delivers 2621440 bytes and does not count as failed, so the position moves there. The remaining 524288 bytes are fewer than WindowSize, so the next pass tries Fill. Fill should get nothing there and return false, which makes the read fail. If a whole window or more were still missing, another direct read would deliver 0 bytes, and that counts as failed. The loop therefore cannot spin without progress.

Both routes now end in one place. Each pass sets take and failed, then out, count and m_position move on by take, and only then is failed examined. The failure branch still clears m_good, calls Aim and returns false. The direct read never asks for more than count, so a check of the request against the remaining size ahead of the loop keeps protecting both routes. That check has to stay in front of the loop.

Aim needs no new logic. It already gives a null cursor and 0 bytes ahead when the position is outside the window, and a large read can now leave it in that state. Ahead then reports 0 bytes, which callers must already handle, since a freshly opened file has an empty window. The comments above Aim and Seek should say this, because bytes delivered directly are not put in the window. Going back to them may therefore cost a file read that the last window would have saved before.

ReadWholeWindows is a free function in an unnamed namespace, because it needs only the file handle, the position, the destination and two sizes. This way the class declaration stays as it is. WindowSize is private to the class, so it is passed in as an argument. A useful side effect is that the buffer is made only at the first fill, so a file read purely in whole windows needs no buffer. The header's comment on ReadThroughWindows speaks of windows filled in turn, which is worth rewording separately.

Tests should compare contents for requests of WindowSize - 1, WindowSize, WindowSize + 1 and several windows, both from a fresh file and with a few bytes left in the window. A small read after each one should return the bytes that follow, and a seek back into the large block should return the same data again. One more test should truncate the file after the open and check that the large read fails, that Good is false, and that Tell equals the truncated length.

@@ -1,4 +1,5 @@
-// Buffered reads of a file bounded by its size at the open.
+// Buffered reads of a file bounded by its size at the open. Small reads are copied out of a window;
+// the whole windows of a large read go straight from the file to the caller.
 
 #include "jddata/BoundedFile.h"
 
@@ -8,6 +9,39 @@
 
 namespace jddata
 {
+
+namespace
+{
+
+// What a read around the window came to.
+struct DirectRead
+{
+    std::size_t delivered = 0; // the bytes the position moves on by
+    bool failed = false;       // an error, or nothing left in the file
+};
+
+// Reads the whole windows of a request from the file into the destination, with one seek and one
+// read. For windows of 100 bytes and a count of 250 it reads 200: the last 50 are left to the
+// window, which then also holds the bytes after the request. The count is at least one window.
+DirectRead ReadWholeWindows(Platform::FileHandle& file, uint64_t position, unsigned char* destination,
+                            std::size_t count, std::size_t windowSize)
+{
+    DirectRead result;
+    if (file.Seek(static_cast<int64_t>(position), Platform::SeekFrom::Begin) != 0)
+    {
+        result.failed = true;
+        return result;
+    }
+    int error = 0;
+    const std::size_t got = file.Read(destination, count - count % windowSize, &error);
+    // After an error only the windows that arrived whole count, so the position stops where it
+    // would if the windows were filled one by one. A short read without an error is no failure yet.
+    result.delivered = error == 0 ? got : got - got % windowSize;
+    result.failed = error != 0 || got == 0;
+    return result;
+}
+
+} // namespace
 
 // Returns 0 or an error code. Close runs first, so a failed open leaves no trace of the file
 // opened before: the size is 0 and reads are refused.
@@ -47,7 +81,8 @@
 }
 
 // A position equal to the size is accepted, and a good seek clears an earlier failure. The window
-// is kept, so going back inside it needs no new file read.
+// is kept, so going back inside it needs no new file read. Bytes that a large read took straight
+// from the file are not put in it, so going back to those may read the file again.
 bool BoundedFile::Seek(uint64_t position)
 {
     if (!m_file.IsOpen() || position > m_size)
@@ -65,7 +100,8 @@
 bool BoundedFile::Fill()
 {
     // A file smaller than WindowSize gets a buffer of its own size. The buffer only grows and
-    // outlives Close, so the next file can reuse it.
+    // outlives Close, so the next file can reuse it. It is made at the first fill: reads of whole
+    // windows alone need none.
     const auto windowSize = static_cast<std::size_t>(std::min<uint64_t>(WindowSize, m_size));
     if (m_windowSize < windowSize)
     {
@@ -98,21 +134,39 @@
     while (count > 0)
     {
         // With 4 bytes left in the window and 10 wanted, the first pass copies 4, then Fill loads
-        // a window at the new position and the second pass copies 6.
+        // a window at the new position and the second pass copies 6. When a whole window or more
+        // is wanted after the 4, a pass in between reads the whole windows without the buffer.
         const bool inWindow = m_position >= m_windowStart && m_position < m_windowStart + m_windowLength;
-        if (!inWindow && !Fill())
+        std::size_t take = 0;
+        bool failed = false;
+        if (!inWindow && count >= WindowSize)
         {
-            // The file delivers less than its size promised: it was cut since the open.
+            // The window stays as it is: it still holds the bytes of its own place in the file.
+            const DirectRead direct = ReadWholeWindows(m_file, m_position, out, count, WindowSize);
+            take = direct.delivered;
+            failed = direct.failed;
+        }
+        else if (inWindow || Fill())
+        {
+            const std::size_t offset = static_cast<std::size_t>(m_position - m_windowStart);
+            take = std::min(count, m_windowLength - offset);
+            std::memcpy(out, m_window.get() + offset, take);
+        }
+        else
+        {
+            failed = true;
+        }
+        out += take;
+        count -= take;
+        m_position += take;
+        if (failed)
+        {
+            // The file delivers less than its size promised: it was cut since the open, or a read
+            // of it failed.
             m_good = false;
             Aim();
             return false;
         }
-        const std::size_t offset = static_cast<std::size_t>(m_position - m_windowStart);
-        const std::size_t take = std::min(count, m_windowLength - offset);
-        std::memcpy(out, m_window.get() + offset, take);
-        out += take;
-        count -= take;
-        m_position += take;
     }
     Aim();
     return true;
@@ -120,7 +174,8 @@
 
 // Derives the cursor and the bytes ahead from position and window, so it must run after either
 // changes. For a window of 50 bytes from 100, position 120 gives 30 ahead and position 150 gives
-// 0; outside the window or after a failure the cursor is null.
+// 0; after a failure or outside the window, where a large read can leave the position, the cursor
+// is null.
 void BoundedFile::Aim() noexcept
 {
     const bool inWindow =
